ZDecompressStream accepts only zlib-wrapped data, so a block packed by an ordinary gzip tool fails with Z_DATA_ERROR even though its contents are the same deflate data. It should unpack gzip data as well, including several gzip members in a row, whose contents should come out joined and count together towards STREAM_INFLATE_LIMIT. Stream_ReadCompressed should accept such blocks too. After a successful call the source should also stand on the first byte after the compressed data, for zlib and gzip alike, so that a caller can go on reading there. Packing should keep producing zlib data.

ZDecompressStream starts zlib with inflateInit, which expects the two-byte zlib header and the Adler-32 trailer. Gzip wraps the same deflate data in a different header, which starts with 0x1F 0x8B, and ends it with a CRC-32 and a length. inflate therefore rejects a gzip block at its first two bytes, although zlib can read that wrapper when it is asked to. Only the setup call stands in the way of the first member.

The second gap is at the other end of the data. Input is taken in chunks of up to 16384 bytes, and the present comment admits that the source's position may already lie beyond the end of the zlib data. A caller with something stored directly behind the compressed data has no way to find it. The two needs meet in one place, because reading a second gzip member requires knowing exactly where the first one ended.

I decide on the format before zlib is set up, by looking at the two bytes at the source's position. A zlib header cannot be mistaken for gzip: the low four bits of its first byte name the compression method and must be 8, while in 0x1F they are 15. If the two gzip bytes are there, inflateInit2 gets MAX_WBITS + 16, which selects the gzip wrapper. Otherwise it gets MAX_WBITS, which is the window size inflateInit uses, so zlib data and junk are judged by the same rules as now.

zlib can also detect the wrapper itself, with MAX_WBITS + 32. I don't use that, because the loop still has to know which format it is reading when the data ends. Only gzip defines a sequence of members as one file; two zlib streams in a row are two separate things. With automatic detection a zlib stream could also be accepted as a later member after a reset. Peeking gives me a single gzip flag that answers both questions, and the same peek finds the next member.

When inflate reports Z_STREAM_END, avail_in holds the number of bytes that were handed to zlib but not used. Subtracting it from source->position puts the source on the first byte after the trailer. This is right whichever chunk the end falls in, because the position always stands at the end of the chunk just taken. If the data ends exactly with the chunk, avail_in is 0 and nothing moves. I do this for both formats, since a position that is exact only for gzip would be a trap.

If the data is gzip and another member starts at that position, inflateReset prepares the same z_stream for it and keeps the gzip setting. Breaking out of the inner loop then takes a fresh chunk from the start of the new member. The alternative is to carry on inside the input buffer, but then a header split between two chunks needs its own handling. The price of the simple way is that some bytes are read twice. That is small for members of normal size, and only a long run of tiny members would make it noticeable.

Take the text hello as an example. A minimal gzip member for it has a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, so 25 bytes. Under the present lines, inflate reports Z_DATA_ERROR at the header and nothing is written. Under the new lines the call returns Z_OK with 5 bytes in the destination and the source at position 25. With two such members in a row, the first chunk takes all 50 bytes and the first end leaves 25 in avail_in, so the position goes from 50 back to 25. The gzip bytes are found there, the second pass takes the other 25, and the destination ends up with hellohello.

For zlib the same text takes 13 bytes. If a 4-byte integer follows it in the source, one chunk takes all 17 bytes, and today the source is left at 17 after success. With the new lines it is left at 13, and the integer can be read next. The inflated bytes and the returned Z_OK are the same in both cases.

Bytes after the last member that do not start with 0x1F 0x8B are left alone, just as bytes after zlib data do not cause a failure today. A single leftover byte is also left alone, because the peek needs two. If a second member starts but is cut short, the source runs out and the call returns Z_DATA_ERROR, with the output so far still in the destination. The peek must also cope with positions outside the block, since CStream does not clamp them: a negative position, or fewer than two bytes left, counts as not gzip, and the existing path then deals with it.

The limit needs no new code, but it does need care. The produced counter is declared outside the chunk loop and is not touched by the reset, so STREAM_INFLATE_LIMIT applies to the joined output of all members. Resetting it for each member would give every member its own allowance, which is not what the limit is for.

Stream_ReadCompressed gains gzip support without new logic, because it hands its block to ZDecompressStream. The font and bitmap readers that call it therefore accept gzip blocks as well. Its log lines stay as they are. Nothing changes on the packing side, so what the program stores is still zlib data. The comments that speak of zlib data only have to be widened, or they would become wrong.

Tests should unpack one gzip member and two joined ones, and check both the bytes and the final position. They should include a pair whose second member starts just before byte 16384, so that its header spans a chunk boundary, and a second member that is cut off, which must give Z_DATA_ERROR. A zlib stream followed by an integer should leave the source on that integer. Finally, a length-prefixed gzip block read through Stream_ReadCompressed should come back at position 0 with the right contents.

@@ -13,7 +13,15 @@
 // adds a 32-bit length in front, so a compressed block can sit among other values in a stream.
 // Both directions take input from the source's current position, so callers rewind it first when
 // they want the whole of it.
+// Packing always makes zlib data. Unpacking takes gzip data as well and tells the two apart by the
+// first bytes: a zlib header has 8 in the low four bits of its first byte, so it is never 0x1F.
 constexpr int64_t STREAM_CHUNK = 16384;
+
+// The two bytes every gzip member starts with.
+constexpr uint8_t STREAM_GZIP_MAGIC_1 = 0x1F;
+constexpr uint8_t STREAM_GZIP_MAGIC_2 = 0x8B;
+// Added to the window bits, 16 makes inflateInit2 expect the gzip header and trailer.
+constexpr int STREAM_GZIP_WINDOW_BITS = MAX_WBITS + 16;
 
 static voidpf Stream_ZAlloc(voidpf, uInt items, uInt size)
 {
@@ -46,14 +54,29 @@
     return Stream_ReadBytes(source, area, STREAM_CHUNK);
 }
 
-// Returns Z_OK only once the end marker of the zlib data is reached, a zlib code for damaged data
-// or lack of memory, and -1 when output passes the limit or cannot be stored. On failure the
-// destination keeps what was already written.
+// Whether a gzip member starts at the source's position, which stays where it is.
+static bool Stream_AtGzipMember(const CStream* source)
+{
+    int64_t at = source->position;
+    // Positions are not clamped, so there may be no bytes here to look at.
+    if (at < 0 || source->size - at < 2)
+        return false;
+    return source->data[at] == STREAM_GZIP_MAGIC_1 && source->data[at + 1] == STREAM_GZIP_MAGIC_2;
+}
+
+// Unpacks one zlib stream, or one or more gzip members in a row, whose contents are joined.
+// Returns Z_OK only once the end of the compressed data is reached, a zlib code for damaged data
+// or lack of memory, and -1 when output passes the limit or cannot be stored. On success the
+// source stands on the first byte after the compressed data. On failure its position is anywhere
+// past the bytes taken so far, and the destination keeps what was already written.
 int ZDecompressStream(CStream* source, CStream* destination)
 {
     z_stream z;
     Stream_ZPrepare(&z);
-    int status = inflateInit(&z);
+    // The format is settled before zlib is set up, because only gzip data may go on with a further
+    // member after its end.
+    const bool gzip = Stream_AtGzipMember(source);
+    int status = inflateInit2(&z, gzip ? STREAM_GZIP_WINDOW_BITS : MAX_WBITS);
     if (status != Z_OK)
         return status;
     uint8_t input[STREAM_CHUNK];
@@ -63,7 +86,7 @@
         int64_t taken = Stream_TakeChunk(source, input);
         if (taken == 0) {
             inflateEnd(&z);
-            return Z_DATA_ERROR; // the zlib stream never ended
+            return Z_DATA_ERROR; // the zlib stream or gzip member never ended
         }
         z.next_in = input;
         z.avail_in = static_cast<uInt>(taken);
@@ -88,9 +111,18 @@
                 inflateEnd(&z);
                 return -1;
             }
-            // Input is taken by whole chunks, so the source's position may already lie beyond the
-            // end of the zlib data.
             if (status == Z_STREAM_END) {
+                // Input is taken by whole chunks, so bytes beyond the end may have been taken too.
+                // zlib leaves their count in avail_in; stepping back over them puts the source on
+                // the first byte after the end.
+                source->position -= z.avail_in;
+                // The next chunk is taken from the start of the new member, so a header never lies
+                // across two chunks. The produced total runs on: the limit is for all members
+                // together.
+                if (gzip && Stream_AtGzipMember(source)) {
+                    inflateReset(&z);
+                    break;
+                }
                 inflateEnd(&z);
                 return Z_OK;
             }
@@ -131,11 +163,12 @@
     return Z_OK;
 }
 
+// The block behind the length may hold zlib or gzip data; ZDecompressStream finds out which.
 CStream* Stream_ReadCompressed(CStream* stream)
 {
     int32_t n = Stream_ReadInteger(stream);
     if (n <= 0)
-        return nullptr; // an empty block holds no zlib stream
+        return nullptr; // an empty block holds no compressed data
     CStream block{};
     Stream_CopyFrom(&block, stream, n, true);
     // Inflating reads from the position, so it must go back to the first copied byte.
